The display test of the browser client visits the built-in allowed domain only under its exact name, and its only refused https host is unrelated to that domain. The allow-list also promises that subdomains load, and a host that merely begins with an allowed domain must still be refused. Please have the real-engine run cover both cases, with the subdomain answered by its own site and the false match ending as a 404. For the pages that should load, also check that the page shown is the expected one, because a status of 200 alone does not prove that.

The run visits four addresses: a package page, the allowed domain over https, `refused.example` over https, and the allowed domain over plain http. The expected statuses are 200, 200, 404 and 404. The only https hosts it exercises outside the package are an exact match of the allowed domain and a name that has nothing in common with it.

The allow-list rule is wider than that. `WhiteList::allows` accepts an https address whose host is an allowed domain or ends in a dot followed by one. If the engine tunnelled only exact names, the present four visits would still pass. They would also pass if the rule accepted any host that contains an allowed domain, since `refused.example` presumably contains none. Both mistakes matter in a real window, so both belong in this end-to-end run.

There is a second gap in what a 200 proves. The test server already answers with the title `site` and the package page carries the title `package`, but nothing compares either with what the browser ends up with. `Visit` has a `title` field for exactly this, and the client never fills it in. Once two local servers exist, the title also tells which of them answered.

For the subdomain I put `sub.` in front of the allowed domain and give it a server of its own. `TlsTestServer` makes its certificate for one host, and both `MapTunnelForTesting` and `AllowCertificateForTesting` work per host, so a second server fits the support code better than stretching the first. Both servers are mapped and both certificates accepted before the first visit starts, as happens today for the single one. Separate servers also give separate request counts.

For the false match I append `.example` to the allowed domain. Gluing letters onto the front of the domain would test the dot more directly, but there are two built-in domains. If the second were a parent of the first, a name such as the first with a prefix would be legitimately allowed. A name that ends in `.example` avoids that dependence on a build setting, unless a built-in domain itself lies under `.example`, which is very unlikely. It needs no tunnel mapping, because it should never be tunnelled.

Take `allowed.test` as an example value of the allowed domain. The present run never asks for `https://sub.allowed.test/page.html` or `https://allowed.test.example/page.html`, so it says nothing about them. The new run expects status 200 with the title `subdomain` for the first, and status 404 with an empty load error for the second. The run grows from four visits to six.

With six addresses, a list of URLs in one place and a bare array of statuses in another is easy to get out of step. I keep URL, status and title together in one table, feed the URLs to the handler through `PageVisits::Add`, and take the expected number of visits from the table's size. The message that names the address where the run got stuck stays, since it is the useful part of a failure there.

The title comes from an `OnTitleChange` override that calls the base handler first, like the two load overrides. It stores the title in the current visit. This relies on the engine reporting a title before the end of the page's load, because `OnLoadEnd` moves on to the next address. The title is in the head of each small page, so that order should hold. I leave the title unchecked for the refused addresses: the wording of the 404 page is not what this test is about, and an empty title in the table marks that.

The analytics checks stay as they are. There is still exactly one plain http address, so the count of one blocked scheme still holds. I do not add a trigger check for the new refused host, because its expected text would depend on how each character of a configured domain is encoded. The existing check on `refused.example` already pins the format, and the new host's refusal shows in its 404 status.

At the end, each local server must have served exactly one request. For the first server this keeps today's guarantee that neither the refused addresses nor the plain http one reach it. For the second it shows that the subdomain went to its own site once. The comments that speak of two refused addresses and of a single local server become wrong with the extra visits, so they need rewording, as does the description at the top.

@@ -1,6 +1,6 @@
 // The browser client on the real engine, in a window on a private Xvfb: a package page is served from the
-// packages, an https page of a built-in allowed domain is loaded from its site, and a remote https page outside
-// the allow-list gets the 404 page.
+// packages, https pages of a built-in allowed domain and of a subdomain of it are loaded from their sites, and
+// remote https pages outside the allow-list get the 404 page, also when the host begins with an allowed domain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,12 @@
 class VisitingHandler : public Orvex::Internal::LumerisHandler {
  public:
   using LumerisHandler::LumerisHandler;
+
+  void OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) override {
+    // A page's title arrives before the end of its load, so it belongs to the current visit.
+    LumerisHandler::OnTitleChange(browser, title);
+    pages.current.title = title.ToString();
+  }
 
   void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int status) override {
     LumerisHandler::OnLoadEnd(browser, frame, status);
@@ -49,38 +55,60 @@
   int overlay = 0;
   ASSERT_TRUE(owner->resourceManager()->AttachOverlay(path, &overlay));
   const std::string allowed = plat::WideToUtf8Lossy(Orvex::Internal::WhiteList::builtInDomains()[0]);
-  lumeris::proxy::testing::TlsTestServer site(allowed, [](const std::string&) {
-    return std::string("<html><head><title>site</title></head><body></body></html>");
-  });
+  const std::string subdomain = "sub." + allowed;
+  const std::string lookalike = allowed + ".example";  // begins with the allowed domain but ends in another
+  const auto pageTitled = [](const std::string& title) {
+    return [title](const std::string&) {
+      return "<html><head><title>" + title + "</title></head><body></body></html>";
+    };
+  };
+  lumeris::proxy::testing::TlsTestServer site(allowed, pageTitled("site"));
+  lumeris::proxy::testing::TlsTestServer subdomainSite(subdomain, pageTitled("subdomain"));
   Orvex::Analytics::testing::ScopedEventRecorder events;
 
   CefRefPtr<VisitingHandler> handler(new VisitingHandler(owner.get(), owner->resourceManager(), nullptr, 1.0, false));
-  // In order: a package page, the allowed domain over https, a domain outside the allow-list, and
-  // the allowed domain over plain http.
-  handler->pages = cef_webkit::PageVisits({"https://package/index.html", "https://" + allowed + "/page.html",
-                                           "https://refused.example/page.html", "http://" + allowed + "/page.html"});
+  // In order: a package page, the allowed domain and its subdomain over https, two domains outside the
+  // allow-list, and the allowed domain over plain http. An empty title is not checked.
+  const struct {
+    std::string url;
+    int status;
+    std::string title;
+  } expected[] = {
+      {"https://package/index.html", 200, "package"},
+      {"https://" + allowed + "/page.html", 200, "site"},
+      {"https://" + subdomain + "/page.html", 200, "subdomain"},
+      {"https://refused.example/page.html", 404, ""},
+      {"https://" + lookalike + "/page.html", 404, ""},
+      {"http://" + allowed + "/page.html", 404, ""},
+  };
+  for (const auto& address : expected) handler->pages.Add(address.url);
   const auto run = cef_webkit::RunBrowserInWindow(handler, "", 400, 300, [&](CefRefPtr<CefBrowser> browser) {
-    // Sends the allowed domain to the local TLS server, whose certificate the browser is told to
-    // accept; the first visit starts only after both are in place.
+    // Sends the allowed domain and its subdomain each to a local TLS server, whose certificate the
+    // browser is told to accept; the first visit starts only after all of it is in place.
     cef_webkit::MapTunnelForTesting(allowed, "127.0.0.1", site.port());
+    cef_webkit::MapTunnelForTesting(subdomain, "127.0.0.1", subdomainSite.port());
     ASSERT_TRUE(cef_webkit::AllowCertificateForTesting(browser, allowed, site.certificatePem()));
+    ASSERT_TRUE(cef_webkit::AllowCertificateForTesting(browser, subdomain, subdomainSite.certificatePem()));
     handler->pages.Next(browser);
   });
   ASSERT_TRUE(run.initialized);
   ASSERT_TRUE(run.created);
   const auto& visits = handler->pages.visits;
-  ASSERT_EQ(visits.size(), 4u) << "stuck at " << handler->pages.current.url;
+  ASSERT_EQ(visits.size(), std::size(expected)) << "stuck at " << handler->pages.current.url;
 
-  // The two refused addresses end as a 404 page with no load error rather than a failed load.
-  const int expected[] = {200, 200, 404, 404};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // The refused addresses end as a 404 page with no load error rather than a failed load.
+  for (std::size_t i = 0; i < visits.size(); ++i) {
     SCOPED_TRACE(visits[i].url);
     EXPECT_EQ(visits[i].error, "");
-    EXPECT_EQ(visits[i].status, expected[i]);
+    EXPECT_EQ(visits[i].status, expected[i].status);
+    if (!expected[i].title.empty()) {
+      EXPECT_EQ(visits[i].title, expected[i].title);
+    }
   }
-  // Only the allowed https visit reached the local server; the refused and http addresses never
-  // asked it.
+  // Each allowed https visit reached its own local server once; the refused and http addresses never
+  // asked either of them.
   EXPECT_EQ(site.requestsServed(), 1);
+  EXPECT_EQ(subdomainSite.requestsServed(), 1);
   // The trigger is the refused page's origin, URL-encoded; the plain http address counts as one
   // blocked scheme.
   EXPECT_TRUE(events.WasSent(Orvex::Analytics::Events::BlockedUrlRemote,
